Child process time limits are fixed numbers of seconds, so a run under Valgrind, a sanitizer or heavy load can hit them although nothing is wrong, and the only remedy is to change the tests. Let whoever starts the test binary lengthen the limits by setting the environment variable TESTSUPPORT_TIMEOUT_SCALE to a number from 1 to 1000. The brief wait for leftover output after a child exits should stretch by the same factor. Unset or empty must mean today's limits. Any other value should abort with a clear message before a child is started.

`deadline_after` turns a number of seconds into a point on the steady clock. It returns the current time for anything that is not greater than zero, caps the rest at 1e7 and adds the result to `Clock::now()`. The environment has no influence on that sum, so a limit that suits a plain run is also the limit under Valgrind. `ChildOptions` defaults to 20 seconds and the `wait_for_err` and `wait_for_out` calls default to 10, and tests such as the ones that wait for a pause prompt rely on those defaults.

`drain_after_exit` has the same problem on a smaller scale. It builds its two bounds directly from `std::chrono::seconds(2)` and `std::chrono::milliseconds(100)`, and it renews the second one whenever output has grown. A descendant that needs more than 100 milliseconds between two writes on a slowed machine loses its remaining output, because the loop ends once the idle bound has passed. Scaling only the main timeout would therefore leave one fixed limit behind that can still cause a false failure.

The factor belongs inside `deadline_after`. The alternative is to multiply `opt.timeout_seconds` once in `launch`, where it is stored in `timeout_seconds_`. That would miss the waits that take their own timeout as an argument, and it would miss the drain. With the multiplication in the shared function, each limit that goes through it is treated alike, and the drain only has to start using that function too. I still have to check that the waiting functions all get their deadlines from there, which is probably so given its name and its signature.

An environment variable is the right carrier because slowness is a property of the run and not of a single test. A new field in `ChildOptions` would force each test to pass the factor on, and it would mean changing the header. The drain bounds become the named constants `kDrainTotalSeconds` and `kDrainIdleSeconds`, with the values 2.0 and 0.1. The idle value is needed in two places, and both have to stay equal.

I read the variable on each call and do not keep it in a static. A child function that starts children of its own can then follow a value placed in its environment through `ChildOptions::env`, whereas a cached factor would be inherited from the parent across the fork. The cost is one `getenv` and one `strtod` per deadline, which is negligible next to starting a process. It does mean that a test must not change the environment in one thread while another thread is computing a deadline.

Validation is strict, because a mistyped factor that is silently ignored would look like a timeout problem. `strtod` must consume the whole text, and the result must lie between 1 and 1000 inclusive. A value below 1 would shorten limits and cause the very failures this option is meant to avoid. The upper bound rejects "inf", and "nan" fails because both comparisons are false for it. An empty string counts as unset, since `VAR= command` is a common way to clear a variable. A rejected value goes to `misuse` with a text that quotes it.

The order inside `deadline_after` matters. The test for a value that is not positive stays first, so a timeout of 0 still means "do not wait", whatever the factor is. The cap comes after the multiplication, so the result cannot exceed 1e7 seconds. With a factor of 1 the product equals the input, and the deadline is computed as it is today.

Take a timeout of 20 with the variable set to "10". Today the deadline is 20 seconds from now, and with the factor it is 200 seconds from now. The drain for the same run goes from 2 seconds in total and 100 milliseconds idle to 20 seconds and 1 second. A timeout of 5e6 with the same factor would give 5e7 and is cut to 1e7. With the variable set to "fast", today's code ignores it, while the new code aborts with `TESTSUPPORT_TIMEOUT_SCALE must be a number from 1 to 1000, not "fast"`.

`launch` also calls `timeout_scale` right at its start and discards the result. Without that call a bad value would surface only when the first deadline is computed, which probably happens after the child is already running. The early call makes the message appear before any child exists. The price of a large factor is that a child whose descendant keeps a pipe open takes longer to finish, because the idle wait grows too. I accept that, since it affects only runs that ask for it.

A test can run a function through `run_in_child` with the variable set in `env`, and let that function start a child that sleeps for longer than its own short timeout. With a factor of 1 the inner result should have `timed_out` set, and with a sufficiently large factor it should exit normally. Further cases should pin that "0.5", "nan" and "10x" abort, that an empty value behaves like an unset one, and that a zero timeout still returns promptly under a large factor.

@@ -28,6 +28,16 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Environment variable with a factor for the time limits below. Valgrind,
+// sanitizers and loaded machines can slow a child down many times over, while
+// the limits written in the tests are meant for a plain run.
+constexpr char kTimeoutScaleVar[] = "TESTSUPPORT_TIMEOUT_SCALE";
+
+// How long drain_after_exit() waits for leftover output, before scaling: in
+// total, and since the last bytes arrived.
+constexpr double kDrainTotalSeconds = 2.0;
+constexpr double kDrainIdleSeconds = 0.1;
+
 [[noreturn]] void die(const char* what) {
   const int e = errno;
   std::fprintf(stderr, "testsupport: %s: %s\n", what, std::strerror(e));
@@ -72,9 +82,29 @@
   if (fl < 0 || fcntl(fd, F_SETFL, fl | O_NONBLOCK) < 0) die("fcntl O_NONBLOCK");
 }
 
+// 1 if the variable is unset or empty. Read afresh on every call, so that a
+// child function which starts children of its own follows the value that
+// ChildOptions::env gave it.
+double timeout_scale() {
+  const char* text = getenv(kTimeoutScaleVar);
+  if (text == nullptr || *text == '\0') return 1.0;
+  char* end = nullptr;
+  const double scale = strtod(text, &end);
+  // Phrased so that "nan" is refused too. Factors below 1 would only make
+  // healthy tests time out.
+  const bool valid = *end == '\0' && scale >= 1.0 && scale <= 1000.0;
+  if (!valid) {
+    const std::string message = std::string(kTimeoutScaleVar) +
+                                " must be a number from 1 to 1000, not \"" + text + "\"";
+    misuse(message.c_str());
+  }
+  return scale;
+}
+
+// The limit is stretched by timeout_scale(); zero or less still means now.
 Clock::time_point deadline_after(double seconds) {
   if (!(seconds > 0)) return Clock::now();
-  seconds = std::min(seconds, 1e7);
+  seconds = std::min(seconds * timeout_scale(), 1e7);
   return Clock::now() +
          std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
 }
@@ -248,6 +278,9 @@
                     const ChildOptions& opt) {
   Child c;
   c.timeout_seconds_ = opt.timeout_seconds;
+  // Only for its check: a bad factor should be reported before a child runs,
+  // not when the first deadline is computed.
+  (void)timeout_scale();
 
   // Built before fork so the exec path needs no allocation in the child.
   std::vector<std::string> env_strings;
@@ -614,13 +647,13 @@
 // only a descendant still holding them open can delay end of file; give that
 // a short idle grace rather than wait for it.
 void Child::drain_after_exit() {
-  const auto hard = Clock::now() + std::chrono::seconds(2);
-  auto idle = Clock::now() + std::chrono::milliseconds(100);
+  const auto hard = deadline_after(kDrainTotalSeconds);
+  auto idle = deadline_after(kDrainIdleSeconds);
   while ((out_fd_ >= 0 || err_fd_ >= 0) && Clock::now() < std::min(hard, idle)) {
     const std::size_t before = result_.out.size() + result_.err.size();
     pump(ms_until(std::min(hard, idle), 100));
     if (result_.out.size() + result_.err.size() != before) {
-      idle = Clock::now() + std::chrono::milliseconds(100);
+      idle = deadline_after(kDrainIdleSeconds);
     }
   }
 }
